When a BPA model cannot be written, the error does not help to find the problem. A model with 1025 tiles per frame or more than 65535 frames is refused with "the tiles do not match tiles per frame times frames", even when they do match. A colour above 15 is reported without saying where it is.

Each of these refusals should state its actual cause with the numbers involved. For a colour, it should name the frame, tile, pixel position and value. What is accepted, the error type and the written bytes must stay the same.

serialize_model refuses a model in two places. The first is a single condition that joins three rules: number_of_tiles must not exceed MAX_TILES, the frame count must fit in 16 bits, and tiles.size() must equal number_of_tiles times the frame count. All three lead to one text, which describes only the third rule. The second place is the tile loop, which throws when write_packed_tile returns false and says only that some pixel's colour is above 15.

The first text can be plainly wrong. Take a model with number_of_tiles 1025, one frame record and 1025 tiles. The product is 1025 and so is tiles.size(), so the tiles match, yet the message says that they do not. The same happens with 65536 frame records, number_of_tiles 0 and no tiles, where both sides of the comparison are 0. Somebody who trusts that message counts tiles and finds nothing amiss.

The second text is true but gives too little. Models are plain data that the editor changes in place, so a stray colour number can sit in any tile of any frame. The loop knows which tile was refused at the moment it throws, and that knowledge is lost. I want the message to carry it, together with the pixel and the offending value.

For the counts I split the condition into a helper, check_counts, which tests the three rules in their present order and gives each its own text. The limits themselves do not move: 1024 tiles per frame and 65535 frames are still accepted, and one more of either is still refused. The 1025-tile model then gives "BPA cannot be written: tiles per frame is 1025, above 1024". If a model breaks several rules, the first one is reported, which is enough because the limits have to be met before the product means much. The call stays ahead of the ByteWriter, so the buffer is still sized only from counts that have been checked.

For a real mismatch I keep the present wording as the beginning of the message and append the numbers. With 4 tiles per frame, 2 frames and 7 tiles, the text today stops after "times frames". It will go on with ": 7 tiles instead of 4 x 2 = 8". The colour message is extended in the same way, so a check that looks for the old words in either of these two cases still finds them. Only the two limit cases lose the old words, and there the words were misleading.

For the colour I considered scanning all tiles before writing, which would put every check up front. That would read every pixel twice for each good model, and write_packed_tile would still return a result that has to be handled. So I leave the detection where it is and look for the pixel only once a tile has been refused. The loop needs the tile's index for that, so it becomes an indexed loop. The partly written buffer is still discarded by the throw.

The index converts to a position by division: the frame is index / number_of_tiles and the tile within it is index % number_of_tiles. Inside the tile, BPC_TILE_DIM gives x and y, since a Tile holds its pixels row by row. With 4 tiles per frame and 2 frames, suppose tiles[6] holds 17 at element 21. Today the message ends at "above 15". The new one continues with ": tile 2 of frame 1 has colour 17 at x 5, y 2". I count from 0, because Bpa::tile_at takes its frame and tile that way.

Two things must hold in that helper. The divisor must not be 0, and it cannot be: check_counts has passed, so a model with number_of_tiles 0 has no tiles and the loop never runs. The search must also find a pixel, and it does, because write_packed_tile returns false only for a value above 15, which is the same comparison. I state both in a comment, since the helper relies on being called from that one spot. The cast of the frame count to uint16_t also deserves a short remark, as the check that makes it safe now sits in another function.

Tests should pin the text for 1025 tiles per frame and for 65536 frames, each with a matching tile count, and the appended numbers for a mismatch. A colour test should use a tile outside frame 0 and a pixel whose x and y differ, so that swapped coordinates show up. A model with 1024 tiles per frame should still be written. Everything thrown by these checks remains Error, as the header promises, so code that catches it needs no change.

@@ -11,7 +11,9 @@
 // The last tile ends the file.
 #include "lanternox_files/bpa/bpa_handler.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "lanternox_files/core/errors.h"
 #include "lanternox_files/tiled_image/tile_io.h"
@@ -24,6 +26,47 @@
 // Checked by read_format_header and written by write_format_header.
 constexpr char BPA_MAGIC[4] = {'L', 'X', 'M', 'T'};
 constexpr uint16_t BPA_VERSION = 1;
+
+// The most frames the u16 frame count can hold.
+constexpr size_t BPA_MAX_FRAMES = 0xffff;
+// The highest colour number that fits the 4 bits of a pixel.
+constexpr uint8_t BPA_MAX_COLOUR = 15;
+
+// Every refusal to write a model starts with the same words, followed by the reason.
+[[noreturn]] void refuse_write(const std::string& reason) {
+    throw Error("BPA cannot be written: " + reason);
+}
+
+// Throws unless both counts are within their limits and tiles.size() equals number_of_tiles times
+// the frame count. The first rule that is broken is the one reported.
+void check_counts(const Bpa& bpa) {
+    const size_t frames = bpa.frame_info.size();
+    if (bpa.number_of_tiles > MAX_TILES) {
+        refuse_write("tiles per frame is " + std::to_string(bpa.number_of_tiles) + ", above " +
+                     std::to_string(MAX_TILES));
+    }
+    if (frames > BPA_MAX_FRAMES) {
+        refuse_write("frame count is " + std::to_string(frames) + ", above " + std::to_string(BPA_MAX_FRAMES));
+    }
+    const size_t expected = size_t{bpa.number_of_tiles} * frames;
+    if (bpa.tiles.size() != expected) {
+        refuse_write("the tiles do not match tiles per frame times frames: " + std::to_string(bpa.tiles.size()) +
+                     " tiles instead of " + std::to_string(bpa.number_of_tiles) + " x " + std::to_string(frames) +
+                     " = " + std::to_string(expected));
+    }
+}
+
+// Reports the first pixel of tiles[index] whose colour does not fit. Frame, tile and pixel count
+// from 0, as in Bpa::tile_at. Only for a tile that write_packed_tile refused, so there is such a
+// pixel, and only after check_counts, so a model with tiles has a number_of_tiles above 0.
+[[noreturn]] void refuse_colour(const Bpa& bpa, size_t index) {
+    const Tile& tile = bpa.tiles[index];
+    const auto bad = std::find_if(tile.begin(), tile.end(), [](uint8_t colour) { return colour > BPA_MAX_COLOUR; });
+    const size_t pixel = static_cast<size_t>(bad - tile.begin());
+    refuse_write("a pixel's colour is above 15: tile " + std::to_string(index % bpa.number_of_tiles) + " of frame " +
+                 std::to_string(index / bpa.number_of_tiles) + " has colour " + std::to_string(*bad) + " at x " +
+                 std::to_string(pixel % BPC_TILE_DIM) + ", y " + std::to_string(pixel / BPC_TILE_DIM));
+}
 
 }  // namespace
 
@@ -59,16 +102,13 @@
 
 std::vector<uint8_t> BpaHandler::serialize_model(const Model& model, const HandlerOptions&) const {
     const auto& bpa = dynamic_cast<const Bpa&>(model);
-    // The writer needs tiles.size() to equal number_of_tiles times the frame count, with the count
-    // fitting the u16 field.
-    if (bpa.number_of_tiles > MAX_TILES || bpa.frame_info.size() > 0xffff ||
-        bpa.tiles.size() != size_t{bpa.number_of_tiles} * bpa.frame_info.size()) {
-        throw Error("BPA cannot be written: the tiles do not match tiles per frame times frames");
-    }
+    // The counts are checked before the buffer is sized from them.
+    check_counts(bpa);
     // For example, 4 tiles over 2 frames take 12 + 8 + 8 * 32 = 276 bytes.
     lxbase::ByteWriter w(12 + bpa.frame_info.size() * 4 + bpa.tiles.size() * PACKED_TILE_SIZE);
     write_format_header(w, BPA_MAGIC, BPA_VERSION);
     w.u16(bpa.number_of_tiles);
+    // The cast loses nothing: check_counts refuses more than BPA_MAX_FRAMES frames.
     w.u16(static_cast<uint16_t>(bpa.frame_info.size()));
     w.u16(0);
     for (const auto& info : bpa.frame_info) {
@@ -76,10 +116,10 @@
         // unk2 is written back as stored, so a file read and written keeps it.
         w.u16(info.unk2);
     }
-    for (const auto& tile : bpa.tiles) {
-        // write_packed_tile reports false for a pixel above 15; the throw discards the partly
-        // written buffer.
-        if (!write_packed_tile(w, tile)) throw Error("BPA cannot be written: a pixel's colour is above 15");
+    for (size_t i = 0; i < bpa.tiles.size(); ++i) {
+        // write_packed_tile reports false for a pixel above 15; refuse_colour then finds that pixel
+        // and throws, which discards the partly written buffer.
+        if (!write_packed_tile(w, bpa.tiles[i])) refuse_colour(bpa, i);
     }
     return w.take();
 }
